The building module's catalogue tests pin down few wire forms beyond the fully set records. The byte forms have no reply whose errCode is 0, and the one gap they cover is a run of unset fields before a single set field. The list of received bytes is empty, so tolerance for a peer's unusual bytes is unchecked here. Please cover zero error codes for the module's errCode replies, partly set records with gaps in several positions, and decode-only input with unknown tags, needlessly wide integers and split skip words. A regression in these forms should fail under a name that points to it.

The byte forms are the place for encodings worth pinning down apart from the full records. At present they hold an "extremes" row for BUILD_SC_GOLD_INFO_PROTO and a "status_only" row for BUILD_SC_PROTO. The received list, meant for bytes that decode to a record although the record encodes differently, is set to an empty list. For this module, the decode-only half of the catalogue therefore contributes no cases.

The first need is the zero value. A header word stores a small number as (value + 1) * 2, so an errCode of 0 becomes the word 02 00, and the whole reply is 01 00 02 00. That differs from a record in which errCode is not set, which is only the count 00 00. Code that confused "zero" with "unset" would drop the field, and neither existing byte form would notice. Since the catalogue's equality check compares presence flags as well as values, decoding the row also checks that a zero arrives as a set field.

Five replies carry errCode as their field at tag 0, so the same setter and the same bytes apply to all of them. I want a small template, ZeroErrCode, that builds the row for a given class, instead of five copies of the lambda and the hex text. The label comes from the class name plus a suffix, so each reply still gets its own test name. A loop inside one hand-written test would report less precisely, and it would bypass the table that the shared checks already run over.

The second need is gaps. The "status_only" row is 02 00 07 00 04 00: one skip word for four unset tags, then the word for value 1. It never exercises a gap between two set fields, nor a second gap in the same record. The writer computes each gap from the last tag it wrote, so a mistake in updating that tag would only show up after an earlier field or gap. A record with several gaps is the direct way to catch it.

For the shortest gap I set only gold on BUILD_SC_GOLD_INFO_PROTO. One missing tag gives the word 01 00, and 11 gives 18 00, so the encoding is 02 00 01 00 18 00. BUILD_SC_GOLD_GET_PROTO then alternates set and unset fields with the values 0, 1 and 2, which gives 05 00 02 00 01 00 04 00 01 00 06 00. Its count is 5 because skip words count as field words, even though only three fields are set.

BUILD_SC_UP_INFO_PROTO gets its first, middle and last fields, with three unset tags in each gap, hence 05 00 twice. I make the last value -3 so that it needs a data block. That block must follow the header directly, because a skip word has no data of its own. A row for BUILD_SC_REPAIR_INFO_PROTO covers the opposite edge: when the fields after the last set one are unset, no skip word is written, so two small values end the record at 02 00 08 00 0a 00.

The third need is input that our own writer would not produce. These rows belong in received rather than in byteForms, because a byte form must also encode to its hex text and these records encode to something else. For unknown tags I use two shapes. The first is a header value behind errCode in BUILD_SC_REFORM_PROTO. The second is a three-byte data block at tag 3 of BUILD_SC_UP_RESULT_PROTO, behind a skip word. The reader moves past a block's length when it returns the tag, so the record decoder should only have to ignore it. The generated decoders probably do that in their default case, and the catalogue describes unknown tags as input that must decode.

The integer row uses the reader's acceptance of both four-byte and eight-byte blocks. The value 5 would fit a header word, and -6 would fit four bytes, but here they arrive in four and eight bytes. The negative number is deliberate: its upper half is ff ff ff ff, so a reader that took the high word wrongly would not return -6. I stay within 32 bits because I have not checked how wide the generated members are.

The last received row is the counterpart of "status_only". It has the same record, status set to 1, but the four missing tags come as four separate 01 00 words: 05 00 01 00 01 00 01 00 01 00 04 00. Each of them advances the tag by one, so the final word still lands on tag 4. With the empty received list, nothing in this table checks that; with the row in place, a reader that handles only one skip word before a field fails under its own label.

All labels must differ within the module, because the decoding checks run over byte forms and received rows together. The suffixes I choose do not clash for any class. The opening comment should also mention partly set records and a peer's bytes, since it otherwise promises only full records. No production code needs to change, because the expected bytes follow from the current writer and reader rules.

@@ -1,5 +1,6 @@
 // Every message class of the building module with a fully set record and its
-// encoding worked out by hand from the sproto wire format.
+// encoding worked out by hand from the sproto wire format. Partly set records
+// and bytes that only a peer would send follow behind them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 
 namespace diceboard::testing {
 namespace {
+
+// A reply whose errCode is set to 0. The field is present, so it takes the header word 02 00 and
+// must not be mistaken for an unset one.
+template <class T>
+RecordCase ZeroErrCode() {
+    return ByteForm<T>("zero_errCode", [](auto& m) { m.set_errCode(0); }, "01 00 02 00");
+}
 
 // Lists the module's messages with hand-made bytes, from empty requests to records with nine
 // fields. The values sit on both sides of the header limit: up to 32766 a number is stored in its
@@ -113,6 +121,11 @@
     // An empty list means that no ListRowClass tests are created for this module.
     t.rows = {};
     t.byteForms = {
+        ZeroErrCode<BUILD_SC_REFORM_PROTO>(),
+        ZeroErrCode<BUILD_SC_UP_PROTO>(),
+        ZeroErrCode<BUILD_SC_REPAIR_PROTO>(),
+        ZeroErrCode<BUILD_SC_FREE_GOLD_PROTO>(),
+        ZeroErrCode<BUILD_SC_CHANGE_GOLD_PROTO>(),
         ByteForm<BUILD_SC_GOLD_INFO_PROTO>(
             "extremes",
             [](auto& m) {
@@ -124,8 +137,61 @@
             "02 00 00 00 00 00 04 00 00 00 ff ff ff ff 04 00 00 00 00 00 00 80"),
         ByteForm<BUILD_SC_PROTO>(
             "status_only", [](auto& m) { m.set_status(1); }, "02 00 07 00 04 00"),
+        // A run of n unset fields before a set one is the single word (n - 1) * 2 + 1, without a
+        // data block: 01 00 for one field, 05 00 for three.
+        ByteForm<BUILD_SC_GOLD_INFO_PROTO>(
+            "gold_only", [](auto& m) { m.set_gold(11); }, "02 00 01 00 18 00"),
+        ByteForm<BUILD_SC_GOLD_GET_PROTO>(
+            "every_other_field",
+            [](auto& m) {
+                m.set_free_gold(0);
+                m.set_change_diamond(1);
+                m.set_change_times(2);
+            },
+            "05 00 02 00 01 00 04 00 01 00 06 00"),
+        ByteForm<BUILD_SC_UP_INFO_PROTO>(
+            "first_middle_last",
+            [](auto& m) {
+                m.set_money_protect_now(7);
+                m.set_up_remould(11);
+                m.set_grid_max(-3);
+            },
+            "05 00 10 00 05 00 18 00 05 00 00 00 04 00 00 00 fd ff ff ff"),
+        // Unset fields behind the last set one leave no word at all.
+        ByteForm<BUILD_SC_REPAIR_INFO_PROTO>(
+            "first_two_only",
+            [](auto& m) {
+                m.set_money_protect_cut(3);
+                m.set_money_protect_break(4);
+            },
+            "02 00 08 00 0a 00"),
     };
-    t.received = {};
+    t.received = {
+        // Tag 1 is not a field of this reply.
+        Received<BUILD_SC_REFORM_PROTO>(
+            "unknown_tag", [](auto& m) { m.set_errCode(3); }, "02 00 08 00 04 00"),
+        // Tag 2 is skipped, and the unknown tag 3 brings a data block of three bytes.
+        Received<BUILD_SC_UP_RESULT_PROTO>(
+            "unknown_block",
+            [](auto& m) {
+                m.set_diff_money_protect(-1);
+                m.set_diff_money_base(32768);
+            },
+            "04 00 00 00 00 00 01 00 00 00 04 00 00 00 ff ff ff ff 04 00 00 00 00 80 00 00 "
+            "03 00 00 00 61 62 63"),
+        // 5 would fit the header and -6 a 4-byte block; they come in 4 and 8 bytes.
+        Received<BUILD_SC_GOLD_INFO_PROTO>(
+            "wide_integers",
+            [](auto& m) {
+                m.set_add_gold(5);
+                m.set_gold(-6);
+            },
+            "02 00 00 00 00 00 04 00 00 00 05 00 00 00 08 00 00 00 fa ff ff ff ff ff ff ff"),
+        // The record of status_only, with one skip word for each of the four unset fields.
+        Received<BUILD_SC_PROTO>(
+            "split_skip_words", [](auto& m) { m.set_status(1); },
+            "05 00 01 00 01 00 01 00 01 00 04 00"),
+    };
     return t;
 }
 
